The frame benchmark times a single kind of motion: the twenty holes shift while the pictures and borders stand still. The engine can draw only the parts of a frame that differ from the one before, so that figure says little about dragging the canvas or an idle editor, and the output does not show how much was drawn. Measure a dragged canvas and an unchanged frame too, with one thread and with the draw threads. For every motion, report how its frames were drawn and what share of the screen they covered. The existing result lines must keep their names, order and meaning, and a longer run is acceptable.

The benchmark claims to tell how long one editor-like frame takes, but the scene it queues has only one thing that moves. In QueueEditorFrame the x coordinate of each hole includes frame & 7, while the base picture sits at kWidth * 0.5f, the added picture at 700, and the side borders are computed from the same fixed centre. Every measured frame therefore differs from its predecessor only where the holes were and where they are now.

That matters because the engine does not always draw a frame whole. The comment on FrameRedrawStats says that a frame is drawn whole, in the rectangles where it can differ from the frame before, or not at all when nothing changed. With only the holes moving, the middle case is probably what frame.ms measures. It is a useful number, but it is easy to mistake for the cost of the full scene.

Two other situations are at least as common in an editor. While the user drags the canvas, both pictures, the holes and the side borders move together, and the engine has little to save. While the user does nothing, the same objects are queued again and the frame should cost almost nothing. A regression in either path could pass through the present benchmark unnoticed, because neither is exercised.

The second gap is that the output gives times without their cause. If frame.ms drops, a reader cannot tell whether the rasteriser became faster or the engine simply found a smaller area to redraw. GetFrameRedrawStats already counts whole, part and unchanged frames, the pixels drawn and the composite passes begun from the kept layer, so the explanation is available and only has to be read and printed.

I describe what moves with a small Motion enumeration and pass it to QueueEditorFrame, instead of writing three scene functions. The objects, blend modes and priorities then stay the same in all three cases, so a difference between the results comes from the movement and not from a scene that drifted apart. Two shifts are enough: one for the holes and one for the canvas they lie on.

A concrete frame shows the effect. Run 2 with f equal to 3 gives frame number 131, and 131 & 7 is 3. Today the first hole is at x 153, the base picture is centred at 640, and the side borders meet it at 25.6 and 1254.4. With Motion::Holes all of these values remain exactly as they are. With Motion::Pan the hole is still at 153, but the base centre becomes 643, the added picture moves from 700 to 703, and the border edges become 28.6 and 1257.4.

With Motion::Still the same frame number puts the first hole at 150 and leaves the base centre at 640, and the next frame number, 132, gives the same positions again. Under the present code frame 132 moves that hole to 154. The still case therefore queues identical geometry every time, which is what the engine needs in order to recognise a frame as unchanged.

The canvas shift stays small on purpose. Its largest value is 7, which puts the right edge of the base picture at 1261.4. That is still inside the 1280 pixel width, so the right border keeps a positive width. The shift returns from 7 to 0 after eight frames, just as the hole shift does already, so no two neighbouring frames of a drag are equal and none of them can count as unchanged by accident.

The measuring loop in main has to run once for each motion, so it becomes a function that returns the times and the redraw counts. I keep its structure: runs with one thread alternate with runs that use the draw threads, the first two runs are discarded, and so are the frames of each run before kRunWarmFrames. The hole motion is measured first, so its runs begin right after the scene is set up, as they do now.

Those warm frames gain a second purpose. When the benchmark passes from one motion to the next, the first frame can differ from the previous one in a way that is typical of neither. The discarded runs absorb that change. The counts follow the same rule as the times, so a transition frame appears in neither.

The statistics are running totals since InitEngine, and GetFrameRedrawStats returns a reference to them. I copy them by value before each frame and add the difference afterwards, because keeping the reference would compare the record with itself. The copy is taken before t0 and the second reading comes after t1, so neither falls inside the timed interval. Calling SetKeptLayer or forcing full redraws would also separate the cases, but it would measure an engine configured differently from the one the user runs.

For the share of the screen I divide pixelsDrawn by the number of measured frames times kWidth * kHeight, in double. The frame count comes from the sizes of the two time vectors, so the denominator matches what was measured even if the engine ever counted a frame in none of its three categories. Runs with one thread and with the draw threads are summed together, because the thread count should affect how the bands are drawn and not which area needs drawing.

The existing output stays in place. frame.ms, frame.memcpy_ms, frame.ratio, the two pool figures of the frame, pool.threads and pool.scaling are printed first, in the same order and format, and still describe the moving holes. The redraw lines for that motion come next, followed by frame.pan and frame.still with their own times, ratios and redraw lines. The new ratios have two decimals, because an unchanged frame may cost a small fraction of the plain copy. A script that looks results up by name probably needs no change, though one that expects a fixed number of lines would.

The cost is a longer run, since three motions are measured where there was one. I accept that instead of dividing the frames among them, because fewer samples would make the medians of the existing figures less steady. The check worth making on the result is about the counts and not the times: the still motion should report its frames as unchanged with a share of zero, and the drag should cover a larger share than the holes. I do not turn this into a failure in the benchmark, because TESSALUNDE_REDRAW=full legitimately makes every frame whole.

@@ -1,6 +1,9 @@
 // How long one editor-like frame takes at 1280x1024 on one core with the headless backend, held
 // against a plain copy of one frame's pixels in the same run: base picture at zoom 0.6, a rotated
 // added picture, 20 holes in mode 5, the mask in mode 12, borders, 13 icons, the composite copy, present.
+// The engine may draw only what can differ from the frame before, so three motions are measured: the
+// holes moving (frame.*), the canvas dragged (frame.pan.*) and nothing moving (frame.still.*). Each
+// also tells how its frames were drawn and how much of the screen they drew.
 #include <sched.h>
 
 #include <algorithm>
@@ -50,31 +53,103 @@
   int icons[13];
 };
 
+// What moves from one frame to the next; the positions repeat every eight frames.
+enum class Motion {
+  Holes,  // the holes alone
+  Pan,    // the canvas, as the user drags it: pictures, holes and side borders
+  Still,  // nothing
+};
+
 // What the editor queues in one frame of its canvas, menu and borders: both pictures copy (mode 0)
 // with colour 0x00FFFFFF at the canvas zoom, the holes add their pattern, the mask shows where the
 // holes left no coverage, black bands paint the outside of the base picture.
-void QueueEditorFrame(const Scene& s, int frame) {
+void QueueEditorFrame(const Scene& s, int frame, Motion motion) {
   constexpr float kZoom = 0.6f;
+  const float step = static_cast<float>(frame & 7);
+  const float holeShift = motion == Motion::Still ? 0.0f : step;
+  const float panShift = motion == Motion::Pan ? step : 0.0f;
+  const float centreX = kWidth * 0.5f + panShift;
   SpriteObject* base =
-      SpriteFrameTex(s.owner, s.base, 0x00FFFFFF, kWidth * 0.5f, kHeight * 0.5f, 0.5f, 0.5f, kZoom, kZoom, 39);
+      SpriteFrameTex(s.owner, s.base, 0x00FFFFFF, centreX, kHeight * 0.5f, 0.5f, 0.5f, kZoom, kZoom, 39);
   SpriteSetBlend(base, 0);
-  SpriteObject* added = SpriteFrameTex(s.owner, s.added, 0x00FFFFFF, 700, 500, 0.5f, 0.5f, kZoom, kZoom, 38);
+  SpriteObject* added =
+      SpriteFrameTex(s.owner, s.added, 0x00FFFFFF, 700 + panShift, 500, 0.5f, 0.5f, kZoom, kZoom, 38);
   SpriteSetBlend(added, 0);
   SpriteSetRotation(added, 0.3f);
   for (int i = 0; i < 20; ++i) {
-    SpriteObject* hole = SpriteFrameTex(s.owner, s.pattern, 0xFFFFFFFF, 150.0f + (i % 5) * 230.0f + (frame & 7),
+    SpriteObject* hole = SpriteFrameTex(s.owner, s.pattern, 0xFFFFFFFF, 150.0f + (i % 5) * 230.0f + holeShift,
                                         300.0f + (i / 5) * 120.0f, 0.5f, 0.5f, 0.5f, 0.5f, 23);
     SpriteSetBlend(hole, 5);
   }
   SpriteObject* mask = SpriteFrameRect(s.owner, 0xFF305070, 0, 0, kWidth, kHeight, 0, 0, 1, 1, 21);
   SpriteSetBlend(mask, 12);
-  const float left = kWidth * 0.5f - 1024 * kZoom, right = kWidth * 0.5f + 1024 * kZoom;
+  const float left = centreX - 1024 * kZoom, right = centreX + 1024 * kZoom;
   const float top = kHeight * 0.5f - 512 * kZoom, bottom = kHeight * 0.5f + 512 * kZoom;
   SpriteFrameRect(s.owner, 0xFF000000, 0, 0, kWidth, top, 0, 0, 1, 1, 16);
   SpriteFrameRect(s.owner, 0xFF000000, 0, bottom, kWidth, kHeight - bottom, 0, 0, 1, 1, 16);
   SpriteFrameRect(s.owner, 0xFF000000, 0, top, left, bottom - top, 0, 0, 1, 1, 16);
   SpriteFrameRect(s.owner, 0xFF000000, right, top, kWidth - right, bottom - top, 0, 0, 1, 1, 16);
   for (int i = 0; i < 13; ++i) SpriteFrameRegion(s.owner, s.icons[i], 0xFFFFFFFF, 4, 40.0f + i * 70.0f, 0, 0, 1, 1, 14);
+}
+
+// The measured frames of one motion: their times with one thread and with the draw threads, and what
+// the engine drew in them, both thread counts together.
+struct MotionResult {
+  std::vector<double> oneMs, poolMs;
+  FrameRedrawStats drawn;
+};
+
+// Adds what the engine counted between two readings of its statistics.
+void AddRedraw(FrameRedrawStats* sum, const FrameRedrawStats& before, const FrameRedrawStats& after) {
+  sum->wholeFrames += after.wholeFrames - before.wholeFrames;
+  sum->partFrames += after.partFrames - before.partFrames;
+  sum->unchangedFrames += after.unchangedFrames - before.unchangedFrames;
+  sum->pixelsDrawn += after.pixelsDrawn - before.pixelsDrawn;
+  sum->keptLayerFrames += after.keptLayerFrames - before.keptLayerFrames;
+}
+
+// One thread and the given CPUs' threads take turns in runs of frames, so that both meet the same
+// neighbours on a shared machine; the first frames of a run settle the draw threads and are left out,
+// and so are the first two runs, which settle the motion.
+MotionResult MeasureMotion(const Scene& s, Motion motion) {
+  MotionResult result;
+  for (int run = 0; run < 2 * kMeasuredFrames / kRunFrames; ++run) {
+    const bool pool = run % 2 == 1;
+    raster::SetDrawThreads(pool ? 0 : 1);
+    for (int f = 0; f < kRunWarmFrames + kRunFrames; ++f) {
+      const FrameRedrawStats before = GetFrameRedrawStats();
+      const auto t0 = std::chrono::steady_clock::now();
+      QueueEditorFrame(s, run * 64 + f, motion);
+      RunFrame();
+      const auto t1 = std::chrono::steady_clock::now();
+      if (run < 2 || f < kRunWarmFrames) continue;
+      (pool ? result.poolMs : result.oneMs).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      AddRedraw(&result.drawn, before, GetFrameRedrawStats());
+    }
+  }
+  raster::SetDrawThreads(0);
+  return result;
+}
+
+// How the measured frames were drawn, and the pixels drawn as a share of all their pixels.
+void PrintRedraw(const char* name, const MotionResult& result) {
+  const double frames = static_cast<double>(result.oneMs.size() + result.poolMs.size());
+  const double share = 100.0 * static_cast<double>(result.drawn.pixelsDrawn) / (frames * kWidth * kHeight);
+  std::printf("%s.whole: %d count\n", name, result.drawn.wholeFrames);
+  std::printf("%s.part: %d count\n", name, result.drawn.partFrames);
+  std::printf("%s.unchanged: %d count\n", name, result.drawn.unchangedFrames);
+  std::printf("%s.kept_layer: %d count\n", name, result.drawn.keptLayerFrames);
+  std::printf("%s.drawn: %.1f %%\n", name, share);
+}
+
+void PrintMotion(const char* name, const MotionResult& result, double copy) {
+  const double one = Median(result.oneMs);
+  const double pool = Median(result.poolMs);
+  std::printf("%s.ms: %.3f ms\n", name, one);
+  std::printf("%s.ratio: %.2f x\n", name, one / copy);
+  std::printf("%s.pool_ms: %.3f ms\n", name, pool);
+  std::printf("%s.pool.ratio: %.2f x\n", name, pool / copy);
+  PrintRedraw(name, result);
 }
 
 }  // namespace
@@ -116,23 +191,10 @@
     s.icons[i] = RegionDefine("icon", name, (i % 8) * 0.125f, (i / 8) * 0.125f, 0.125f, 0.125f, "sheet");
   }
 
-  // One thread and the given CPUs' threads take turns in runs of frames, so that both meet the same
-  // neighbours on a shared machine; the first frames of a run settle the draw threads and are left out.
-  std::vector<double> frameMs, poolMs;
   const int poolThreads = raster::DrawThreads();
-  for (int run = 0; run < 2 * kMeasuredFrames / kRunFrames; ++run) {
-    const bool pool = run % 2 == 1;
-    raster::SetDrawThreads(pool ? 0 : 1);
-    for (int f = 0; f < kRunWarmFrames + kRunFrames; ++f) {
-      const auto t0 = std::chrono::steady_clock::now();
-      QueueEditorFrame(s, run * 64 + f);
-      RunFrame();
-      const auto t1 = std::chrono::steady_clock::now();
-      if (run >= 2 && f >= kRunWarmFrames)
-        (pool ? poolMs : frameMs).push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
-  }
-  raster::SetDrawThreads(0);
+  const MotionResult holes = MeasureMotion(s, Motion::Holes);
+  const MotionResult pan = MeasureMotion(s, Motion::Pan);
+  const MotionResult still = MeasureMotion(s, Motion::Still);
 
   std::vector<uint32_t> from(static_cast<size_t>(kWidth) * kHeight, 0x12345678u);
   std::vector<uint32_t> to(from.size());
@@ -147,16 +209,19 @@
   volatile uint32_t sink = to[kWidth * 7 + 3];
   (void)sink;
 
-  const double frame = Median(frameMs);
+  const double frame = Median(holes.oneMs);
   const double copy = Median(copyMs);
   std::printf("frame.ms: %.3f ms\n", frame);
   std::printf("frame.memcpy_ms: %.3f ms\n", copy);
   std::printf("frame.ratio: %.1f x\n", frame / copy);
-  const double pool = Median(poolMs);
+  const double pool = Median(holes.poolMs);
   std::printf("frame.pool_ms: %.3f ms\n", pool);
   std::printf("frame.pool.ratio: %.1f x\n", pool / copy);
   std::printf("pool.threads: %d count\n", poolThreads);
   std::printf("pool.scaling: %.2f x\n", frame / pool);
+  PrintRedraw("frame", holes);
+  PrintMotion("frame.pan", pan, copy);
+  PrintMotion("frame.still", still, copy);
   ShutdownEngine();
   return 0;
 }
